The window tests never let a batch over an archive run to its end, so nothing checks the rows and the completion message the user gets from one. Cover two cases: an archive met inside the source folder, and an archive that is itself the source. For both, check the listed names, the folder shown beside them, the count in the message, and that no temporary files remain. The existing archive test also changes TMPDIR for the whole process and can leave it changed or unset. TMPDIR should get its previous value back however an archive test ends.

The archive test I start from builds a jar with A.class and B.class, points TMPDIR at a scratch folder and collects what remains there in leftAtExit. It is about leaving during a batch, and I know of no window test that lets an archive batch finish. That leaves the ordinary outcome untested at this level: which rows appear, which folder stands beside them and what the message says.

BatchWalker documents the two cases I want. An archive met in the tree sends its sources to a folder named after it with .src appended, while an archive that is itself the source sends them straight into the output folder. Its temporary folder goes when the archive is done. The window's list and message are where a user sees this, so a test should drive the start button and read the table instead of calling the walker directly.

Take a jar at src/lib.jar below the temp folder, with the output folder set to out. When the source is src, both rows should show out/lib.jar.src, and when the source is src/lib.jar itself, both should show out. In each case the names are A.java and B.java and the message counts 2. The present lines write the same jar but check neither folder text. I keep both cases in one table and run them in the same window, because the expected folder is the main difference between them. The second pass also shows that the rows of the first are replaced, since the row count must be 2 again and the folder text must change.

A second test that redirects TMPDIR makes the present handling of that variable matter more. The existing test calls setenv near its start and unsetenv as its last statement. If the runner had TMPDIR set to /var/tmp, the variable is simply gone afterwards. If the ASSERT_TRUE just before the unsetenv fails, the function returns early and TMPDIR still names the scratch folder, which TempFolder deletes with everything else. A later test in the same process then builds its own TempFolder through temp_directory_path, which throws when TMPDIR does not name a folder.

ScopedVariable already solves this. It remembers the old value or its absence, and its destructor restores it on a normal end as well as on an early return. With it, the /var/tmp example ends with TMPDIR back at /var/tmp, and a variable that was unset ends unset. Saving and restoring by hand in both tests would need the same care at every assertion, so I use the class in the old test and the new one. In the old test the closing unsetenv has to go, because the destructor now does that job.

Both tests need the same two-class jar, so I move its construction into the fixture as writeArchive, beside the fake engine helper. It also makes the parent folder, which lets the old test drop its own create_directories call for src. It returns what writeFile returns, so the callers keep their ASSERT_TRUE and a jar that cannot be written still stops the test at once. The bytes of the jar and its place in the old test stay as they are.

The checks should not rest on details that are not promised. I sort the names before comparing them, so the test does not depend on the order in which the two classes are handled. I read the last recorded message instead of clearing the record between passes, because clearing probably also drops the prepared answers, and a real box would then wait for a user. The record is asserted to be non-empty first, so a missing message fails cleanly. After batchRunning turns false I wait 20 ms more, so that queued updates reach the controls before I read them.

The scratch folder must be empty after each pass, not just once at the end. That ties a leftover to the case that caused it, and SCOPED_TRACE names that case in the failure. The check is meaningful because TMPDIR is redirected before the first batch starts, so the folder for the extracted classes should be made inside scratch, as the old test also relies on.

@@ -239,6 +239,15 @@
         // viewer command; the returned path has none.
         state.enginePath = engine.string() + " ";
         return engine.string();
+    }
+
+    // Writes an archive of two class files, A and B, to path, making its folder first; whether it
+    // could be written.
+    static bool writeArchive(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        return brindle::testing::writeFile(
+            path.string(),
+            brindle::testing::ZipWriter().file("A.class", "x").file("B.class", "x").bytes());
     }
 
     brindle::testing::TempFolder temp;
@@ -810,13 +819,10 @@
     const fs::path scratch = temp.path() / "tmp";
     fs::create_directories(scratch);
     // TMPDIR pointed at scratch, so the archive's temporary folder is made where the test can see
-    // it.
-    setenv("TMPDIR", scratch.c_str(), 1);
+    // it; the old value comes back however the test ends.
+    const brindle::testing::ScopedVariable tmpdir{"TMPDIR", scratch.string()};
     const fs::path source = temp.path() / "src";
-    fs::create_directories(source);
-    ASSERT_TRUE(brindle::testing::writeFile(
-        (source / "lib.jar").string(),
-        brindle::testing::ZipWriter().file("A.class", "x").file("B.class", "x").bytes()));
+    ASSERT_TRUE(writeArchive(source / "lib.jar"));
     state.sourceFolder = source.string();
     state.outputFolder = temp.text() + "out";
     std::vector<fs::path> leftAtExit;
@@ -838,7 +844,50 @@
 
     fs::remove(engine + ".gate");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batchRunning(); }, 10000));
-    unsetenv("TMPDIR");
+}
+
+// An archive met in the source folder gets a folder of its own below the output folder; one that
+// is the source itself puts its sources straight into the output folder.
+TEST_F(WindowTest, ABatchInAnArchiveListsItsClassesAndLeavesNoTemporaryFolder) {
+    auto window = openWindow();
+    useFakeEngine();
+    const fs::path scratch = temp.path() / "tmp";
+    fs::create_directories(scratch);
+    const brindle::testing::ScopedVariable tmpdir{"TMPDIR", scratch.string()};
+    const fs::path jar = temp.path() / "src" / "lib.jar";
+    ASSERT_TRUE(writeArchive(jar));
+    state.outputFolder = temp.text() + "out";
+    auto* list = control<QTableWidget>(*window, 1005);
+
+    struct Case {
+        const char* name;
+        fs::path source;
+        std::string folder;  // what the folder column shows
+    };
+    const Case cases[] = {
+        {"met in the source folder", jar.parent_path(), temp.text() + "out/lib.jar.src"},
+        {"the source itself", jar, temp.text() + "out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.sourceFolder = c.source.string();
+        control<QPushButton>(*window, 1009)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batchRunning(); }, 10000));
+        QTest::qWait(20);
+        ASSERT_EQ(list->rowCount(), 2);
+        QStringList names;
+        for (int row = 0; row < 2; ++row) {
+            names << list->item(row, 0)->text();
+            EXPECT_EQ(list->item(row, 1)->text(), utf8(c.folder));
+        }
+        // Sorted, so the check does not depend on the walk order.
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"A.java", "B.java"}));
+        ASSERT_FALSE(MessageBox::shown().empty());
+        EXPECT_EQ(MessageBox::shown().back().text,
+                  utf8(texts.batchDonePrefix) + "2" + utf8(texts.batchDoneSuffix));
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
 }
 
 TEST_F(WindowTest, TheAboutBoxOpensFromItsButtonAndARightClickOnTheWindow) {
